When CommitTeams fails, the kernel can be left on a configuration that differs from the stored teams, with no intent for the next start to act on. After a failed commit, the kernel should return to the previous teams. If it cannot, the intent should survive and the debug output should say why.

There are two ways to reach this state. When the kernel refuses a change and an intent exists, CommitTeams calls MakeKernelMatch with state.teams but puts the reason in a string named ignored, drops the result and calls ClearIntent regardless. That contradicts the comment above it, which promises that the intent stays when the undo failed. The second way comes after the kernel has accepted the teams: sim::Machine::CommitTeams can still return a failure, which by its contract means that nothing was stored. ClearIntent runs then too, so the kernel keeps the new teams while the store holds the old ones.

Both cases need the same recovery: match the kernel to state.teams with a fresh read, and clear the intent only if that succeeds. I use a local lambda in CommitTeams, because the recovery needs state and must run while hold still owns the kernel lock. Merely keeping the intent after a store failure would be simpler, but the kernel would then run the rejected teams until the next start. The refusal path keeps its Interrupted() check, since without an intent there is nothing to put back.

Suppose the stored teams are A, the wanted teams are B, the kernel accepts B and the store answers E_FAIL. At present the caller gets E_FAIL, the kernel stays on B and the intent is gone. With the change the caller still gets E_FAIL, but the kernel is matched to A again and then the intent is cleared. If the kernel refuses B and the match to A fails as well, the present code clears the intent, while the new code keeps it and reports the reason through Say.

The caller must still receive the original error, so the recovery never assigns hr. An exception during recovery reaches the existing catch, before the intent is cleared unless ClearIntent itself is what throws. Tests should cover a store failure after the kernel accepts the teams, and a refusal whose recovery also fails, checking Interrupted() in both.

@@ -366,6 +366,15 @@
     try {
         // Held to the end of the try block, so LiveChanged below runs after the lock is released.
         auto hold = owned_.LockKernel();
+        // Matches the kernel to the teams from before the change. The intent is cleared only when
+        // that succeeds; otherwise it stays, and the next start finishes the job.
+        auto putBack = [&] {
+            std::string reason;
+            if (win::SUCCEEDED(MakeKernelMatch(state.teams, reason, Freshness::kFresh)))
+                owned_.ClearIntent();
+            else
+                Say("the kernel could not be put back: " + reason);
+        };
         hr = MakeKernelMatch(teams, why, Freshness::kCurrent);
         if (win::FAILED(hr)) {
             Say("the kernel refused the change: " + why);
@@ -373,17 +382,18 @@
                 std::lock_guard lock(refusalMutex_);
                 lastRefusal_ = why;
             }
-            // The intent stays only when the undo failed: the next start finishes the job.
-            std::string ignored;
-            if (Interrupted()) MakeKernelMatch(state.teams, ignored, Freshness::kFresh);
-            owned_.ClearIntent();
+            // Without an intent no step has run, and there is nothing to put back.
+            if (Interrupted()) putBack();
             return hr;
         }
         // The teams are stored only after the kernel took them, so a refusal leaves the stored
         // ones as they were. The intent is cleared last: a kill before that leaves it for the next
         // start, which matches the kernel to the teams then stored.
         hr = sim::Machine::CommitTeams(teams);
-        owned_.ClearIntent();
+        if (win::SUCCEEDED(hr))
+            owned_.ClearIntent();
+        else
+            putBack();
     } catch (const std::exception& e) {
         Say(std::string("the change could not be recorded: ") + e.what());
         return win::E_FAIL;
